The ownership fuzz target asks more than it verifies. The answers of the two save-data rules are thrown away, so a rule that claims a file outside the install folder goes unnoticed. A link target that counts as inside is held only to a length, not to the folder's text. The copy list is not asked at all, although its index must answer exactly as the scan does. Wrong answers here mean deleted or stranded user files, so the target should trap on them, for arbitrary texts, without rejecting any answer the rules may rightly give.

LLVMFuzzerTestOneInput splits its input into three texts and puts them to the uninstall's rules. The last two calls, IsSaveDataFile and IsInSaveDataFolder, are plain statements whose results are dropped. They can reveal a bad read under a sanitizer, but not a wrong answer. That is a weak spot, because these rules help to decide which files an uninstall leaves in place.

The link check has a milder form of the same weakness. When LinkTargetIsInside says yes, the target only has to be longer than the folder, or equally long with a folder that ends in a backslash. Take the target "D:\other\x.exe", 14 bytes, and the folder "C:\g", 4 bytes. If the rule wrongly said yes, the present check would pass, because 14 is greater than 4. Adding Cp932PrefixEqualsIgnoreCase over the folder's full length makes that answer trap at the first byte, since "D" is not "C". I keep the length condition as it is, because it also covers the separator, which the prefix comparison says nothing about.

For the save rules I want consequences of their contracts rather than a second implementation of them. IsSaveDataFile means that the install folder joined to a normalised line begins with the whole path. The path can therefore be no longer than the folder, one backslash and the section's text together. That holds for any folder. A tempting further claim is that a listed save file always lies in a save folder, but it is false. With the line "save\a.sav", the path "C:\Game\sa" is a beginning of the joined text, yet it does not lie in "C:\Game\save".

The stronger claim is about where the path starts. A path in a save folder has to begin with the install folder. A save file has to do so too, unless it is shorter than the folder, because the rule matches a mere beginning of the joined text. I make these claims only when IsRemovableInstallPath accepts the folder. Such a folder is well-formed CP932, so its last byte cannot pair with the joining backslash and shift the character boundaries. Other folders still go through both rules, and the length bound still applies to them.

Backslashes at the folder's end need care as well. How the join treats several of them in a row is probably a detail of the rules, and the target should not fix it. I therefore compare with the folder after dropping its trailing backslashes. I use EndsInBackslash for that and not a byte test, because the second byte of a double-byte character can be 0x5C and must stay.

As an example, take the path "D:\other\a.sav", the folder "C:\Game\" and the section text "save\a.sav". Today either rule could answer true and the function would still return 0. With the new conditions the length bound alone would let a wrong yes from IsSaveDataFile through, since 14 is at most 8 + 1 + 10. The comparison with "C:\Game" then fails at the first byte, so a true answer from either rule traps.

The copy list belongs here too, since it names the files the installation made. IsCopiedFile answers from an index while one is built and scans otherwise, and both ways are meant to agree. IsCopiedFileByScan gives a ready reference, so I compare the answers before and after BuildCopyListIndex. The index also has a stated size limit of twice the list's length plus 5 bytes, and it holds 0 bytes once it is freed. Both are cheap to verify in the same place.

A random path rarely equals a line of a random list, so the comparison would mostly see two negative answers. I put the first text at the head of the list, followed by two line feeds and the third text, and ask about the first and the second text. With "C:\Game\A.dat", "c:\game\a.dat" and "C:\Game\B.dat" the list is 28 bytes long and the limit is 61. Both questions should find the first line, because case is ignored. I assert only that scan and index agree, not that the first text is found, because an arbitrary text may contain line feeds or be the end marker itself.

The list goes into the global copyList through LoadedRecord, which allocates exactly the text's length and empties the file afterwards. The index has to be freed within that scope, so that no state passes from one input to the next. What these conditions should pin down is agreement and containment, while every negative answer from the save rules stays acceptable.

@@ -1,12 +1,14 @@
 // What the uninstall takes as its own, over arbitrary texts: a link target inside the
-// install folder, a record that belongs, a save line's normal form and the save-folder
-// rule. The input is split at its first two zero bytes into three texts.
+// install folder, a record that belongs, the copy list by index and by scan, a save line's
+// normal form and the save rules. The input is split at its first two zero bytes into
+// three texts.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
 
 #include "config/cp932_core.h"
+#include "config/suk_core.h"
 #include "tests/core/record_fixture.h"
 #include "tests/core/script_fixture.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -30,6 +32,28 @@
     return false;
 }
 
+// The folder without the backslashes at its end (a trail byte 0x5C is none and stays).
+static std::string WithoutEndBackslashes(std::string folder)
+{
+    while (EndsInBackslash(folder.c_str()))
+        folder.pop_back();
+    return folder;
+}
+
+// The index of a copy list answers as the scan does, keeps to its size and is gone when freed.
+static void CheckCopyList(const std::string &list, const std::string &first, const std::string &second)
+{
+    LoadedRecord record(copyList, list);
+    const bool firstListed = IsCopiedFileByScan(first.c_str());
+    const bool secondListed = IsCopiedFileByScan(second.c_str());
+    Check(IsCopiedFile(first.c_str()) == firstListed && IsCopiedFile(second.c_str()) == secondListed);
+    BuildCopyListIndex();
+    Check(CopyListIndexBytes() <= 2 * list.size() + 5);
+    Check(IsCopiedFile(first.c_str()) == firstListed && IsCopiedFile(second.c_str()) == secondListed);
+    FreeCopyListIndex();
+    Check(CopyListIndexBytes() == 0);
+}
+
 // Three texts of a few hundred bytes each reach every rule (a save line of 511 bytes, a
 // record line past its buffer); longer inputs only make each question slower.
 enum { maxInputSize = 1024 };
@@ -42,10 +66,13 @@
     const std::string second = TakeText(data, size);
     const std::string third = TakeText(data, size);
 
-    // A target inside the folder begins with the folder: never shorter than it.
-    if (LinkTargetIsInside(first.c_str(), second.c_str()))
+    // A target inside the folder begins with the folder: never shorter than it, and the
+    // same text up to the folder's end (A-Z equal to a-z).
+    if (LinkTargetIsInside(first.c_str(), second.c_str())) {
         Check(first.size() > second.size() || (!second.empty() && first.size() == second.size() &&
                                                 EndsInBackslash(second.c_str())));
+        Check(Cp932PrefixEqualsIgnoreCase(first.c_str(), second.c_str(), second.size()));
+    }
     // A path that may be walked holds a backslash of its own before its end.
     if (IsRemovableInstallPath(first.c_str()))
         Check(IsWellFormedCp932(first.c_str()) && FindFirstBackslash(first.c_str()) != nullptr);
@@ -58,6 +85,9 @@
             Check(third.compare(0, first.size(), first) == 0 && IsRemovableInstallPath(second.c_str()));
     }
 
+    // The copy list: the first text heads it, so that a listed path is met often.
+    CheckCopyList(first + "\n\n" + third, first, second);
+
     // The normal form: no "/" of its own, never longer, and a second pass changes nothing.
     char normal[512];
     if (NormaliseSaveLine(first.c_str(), normal, sizeof normal)) {
@@ -69,7 +99,21 @@
 
     // The save rules over a script whose <SAVE_DATA> section is the third text's lines.
     ScriptFixture script("<SAVE_DATA>\r\n" + third + "\r\n<SAVE_DATA>\r\n");
-    IsSaveDataFile(first.c_str(), second.c_str());
-    IsInSaveDataFolder(first.c_str(), second.c_str());
+    const bool isSaveFile = IsSaveDataFile(first.c_str(), second.c_str());
+    const bool isInSaveFolder = IsInSaveDataFolder(first.c_str(), second.c_str());
+    // A save file's path is no longer than the folder, a backslash and a line.
+    if (isSaveFile)
+        Check(first.size() <= second.size() + 1 + third.size());
+    // Below a folder that may be walked, what a rule claims begins with that folder; only a
+    // save file's path may be shorter, as the rule takes any beginning of the joined line.
+    if (IsRemovableInstallPath(second.c_str())) {
+        const std::string folder = WithoutEndBackslashes(second);
+        const bool beginsWithFolder =
+            Cp932PrefixEqualsIgnoreCase(first.c_str(), folder.c_str(), folder.size());
+        if (isSaveFile)
+            Check(beginsWithFolder || first.size() < folder.size());
+        if (isInSaveFolder)
+            Check(beginsWithFolder);
+    }
     return 0;
 }
